The conversion cases can send a value through `exintg` (target "int") or through `rsconv` (a type number), but no target reaches `convlong`, the conversion to a 64-bit integer. Its rules are therefore not pinned here: fractions are truncated, a number that does not fit is refused without recording an error, and a value that is not a number is a recorded error. Please let a case name the target "long", with "long N" or "error N" as the expected text, and cover those rules with tests. Existing case lines must keep their meaning.

The case loop in `Cases` picks a conversion from the second field of a line. If the field is "int", it calls `exintg` and prints the number it gets back. Anything else goes to `std::stoi`, and the result is the type passed to `rsconv`. There is no third way, so a line that names the target "long" makes `std::stoi` throw `std::invalid_argument` before any conversion runs.

That leaves `convlong` without a route from the case format, although its contract has more detail than most. The calculator's header says that an integer, a decimal or a double becomes a 64-bit integer of type 386, with decimals and doubles truncated. A number that does not fit returns `-kErrOverflow` and is deliberately not recorded, because functions that read counts put a substitute in its place. Any other type is error `kErrCalcMode`. A change to the unrecorded overflow could easily go unnoticed, since the returned status would still look right.

A type number of 386 in a case line is not a substitute. It asks `rsconv` for the type, and whether that shares any code with `convlong` would have to be checked. Even if it does, the loop compares only the outcome text and never looks at the error state, so the difference between a refused number and a recorded error would stay untested. A target of its own makes it plain which function a line is about.

I could add a third branch inside the loop and write a separate test that calls `convlong` directly. That would give two places that turn a status into "error N". I prefer to move the choice of conversion and the formatting into one function, `conversion_text`, which takes the value and the target and returns the text to compare. `Cases` then compares its result with the third field, and the new test goes through the same function, so the "long" target is exercised even before any data line uses it.

For the existing targets the function does exactly what the loop does. "int" still calls `exintg` and gives "int N", a type number still goes through `std::stoi` to `rsconv` and gives what `builder::describe` says, and a negative status still gives "error N". The "long" text is built from `rs_int` rather than from `describe`, because the description documented for values shows only an "int 2" form and I don't want to rest on how it renders type 386. `rs_int` is a `std::int64_t`, so `std::to_string` prints it at full width.

Two inputs show the difference. With the target "long", `12.9` ends in an exception from `std::stoi` today. With the new target, `convlong` truncates it and the text is "long 12". The value `1e50` throws in the same way today, whereas the new target gives "error 13", which is the number of `kErrOverflow`.

The values in the new test, `LongIntegers`, each have a reason. `(+ 1 2)` is the plain integer. `12.9` and `(- 0 12.9)` together show truncation toward zero, because rounding down would give -13 for the negative one. `10000000000.5` is beyond a 32-bit `int`, so it shows that the result really has 64 bits and does not pass through a narrower integer. `1.5r` takes the double path, which works because the fixture installs a loader for doubles.

For the refusals I want both number types that can exceed the range, so there is `1e50` as a decimal and `1e79r` as a double, both "error 13". The string `'42'` and a date give "error 10", the number of `kErrCalcMode`. The string is the interesting one, because its text looks like a number and `convlong` still has to refuse it. I leave booleans out: the header's list of numbers for `convlong` does not mention them, and this test should not settle that question.

To check whether an error was recorded, the test calls `raz_err` after evaluating the expression and keeps the value of `Errvlx` at that moment. After the conversion it compares `Errvlx` with the kept value. This avoids assuming which number stands for no error, and it keeps anything recorded while parsing or evaluating out of the comparison. The overflow cases expect no change, while the string and the date expect one. The returned text already pins the error number, so the second check only has to answer whether something was recorded.

When the conversion succeeds, the test also checks that `rs_type` is `LINT64`, because the right number under the wrong type would mislead whoever uses the value next. After a refusal I make no claim about the type, since the contract does not state one. The comments that list the functions covered and the targets a case may name have to mention `convlong` and "long" as well.

@@ -1,5 +1,5 @@
-// Conversions between value types (rsconv, exintg, typconv), the range
-// checks of evalue, and the inline storage of short strings.
+// Conversions between value types (rsconv, exintg, convlong, typconv), the
+// range checks of evalue, and the inline storage of short strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,18 @@
 #include "table/afncompi.h"
 
 namespace {
+
+// Converts v to a case's target and gives the outcome as the expected text
+// writes it.
+std::string conversion_text(res_u* v, const std::string& target) {
+  int n = 0;
+  int st = target == "int" ? exintg(v, &n) : target == "long" ? convlong(v) : rsconv(v, std::stoi(target));
+  // A status of -13 is shown as "error 13", the form the expected text uses.
+  if (st < 0) return "error " + std::to_string(-st);
+  if (target == "int") return "int " + std::to_string(n);
+  if (target == "long") return "long " + std::to_string(v->rs_int);
+  return builder::describe(v);
+}
 
 struct Conversions : ::testing::Test {
   grctx g;
@@ -27,7 +39,7 @@
   }
 };
 
-// value | target type (or "int" for exintg) | expected
+// value | target type (or "int" for exintg, "long" for convlong) | expected
 TEST_F(Conversions, Cases) {
   auto cases = vlxtest::read_cases("conversions.txt");
   ASSERT_FALSE(cases.empty());
@@ -42,17 +54,43 @@
     res_u v;
     res_zero(&v);
     ASSERT_EQ(evafsr(&v, &g, root), 0);
-    std::string got;
-    if (c.fields[1] == "int") {
-      int n = 0;
-      int st = exintg(&v, &n);
-      // A status of -13 is shown as "error 13", the form the expected text uses.
-      got = st < 0 ? "error " + std::to_string(-st) : "int " + std::to_string(n);
-    } else {
-      int st = rsconv(&v, std::stoi(c.fields[1]));
-      got = st < 0 ? "error " + std::to_string(-st) : builder::describe(&v);
+    EXPECT_EQ(conversion_text(&v, c.fields[1]), c.fields[2]);
+    res_drop(&v);
+  }
+}
+
+// convlong truncates toward zero. A number beyond 64 bits is refused without
+// an error being recorded; a value that is no number is a recorded error.
+TEST_F(Conversions, LongIntegers) {
+  struct {
+    const char* expression;
+    const char* expected;
+    bool recorded;
+  } cases[] = {{"(+ 1 2)", "long 3", false},
+               {"12.9", "long 12", false},
+               {"(- 0 12.9)", "long -12", false},
+               {"10000000000.5", "long 10000000000", false},
+               {"1.5r", "long 1", false},
+               {"1e50", "error 13", false},
+               {"1e79r", "error 13", false},
+               {"'42'", "error 10", true},
+               {"@2024-03-01", "error 10", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    unsigned root = builder::parse(&g, c.expression);
+    ASSERT_NE(root, 0u);
+    res_u v;
+    res_zero(&v);
+    ASSERT_EQ(evafsr(&v, &g, root), 0);
+    // Only an error of the conversion itself may change Errvlx from here.
+    raz_err();
+    const int clear = Errvlx;
+    std::string got = conversion_text(&v, "long");
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Errvlx != clear, c.recorded);
+    if (got.rfind("long ", 0) == 0) {
+      EXPECT_EQ(v.rs_type, LINT64);
     }
-    EXPECT_EQ(got, c.fields[2]);
     res_drop(&v);
   }
 }
